The header lines of a single triplet include a note when |E| > |D|/3, restating the triplet in the standard convention. The header of a coupled pair, and the lines of triplets added to a sample, print the same kind of D and E without comment, so readers may compare them with literature values that use other axis labels.

Give both the same help. For a pair, the restatement must be usable as a whole: B's frame and the dipolar separation have to fit the relabelled axes. Calculations, titles and headers of inputs already within |E| <= |D|/3 stay unchanged.

The rule for when a note is due sits inside convention_note: it returns an empty string unless |E| is greater than |D|/3. That function takes one engine::Triplet. The describe overload for engine::TripletPair ends with J and r and adds no remark on the axis labels. The overload for added components passes on the text of describe_component with the name cut off, and again adds nothing. So the same D = 0.1 and E = 0.05 can be explained in one header and left unexplained in another.

For an added component the remedy is small, because convention_note already produces the right sentence in the header's ZfsStyle. I append it to the component's own text after a semicolon instead of adding a second entry. The declaration in describe.h promises one header line per component under its name, and appending keeps that promise and adds no JSON key.

The component's kind has to be tested first. A radical uses only g of its triplet, and nothing guarantees that its D and E hold meaningful values. Asking convention_note about them could print a remark on numbers that play no part in the calculation. I therefore ask only when the kind is triplet, and a radical's text stays as it is.

The pair needs more thought. The tempting solution is to call convention_note once for A and once for B. That would give correct D, E and g values, but a misleading description of the pair. Everything in a TripletPair is expressed in A's zero-field frame: frame_b turns A's axes into B's, and r is given along A's axes. Someone who takes the relabelled D and E but keeps the old angles and the old r describes a different pair.

So the note for the pair restates the whole of it: both triplets, the Euler angles of B and the separation. The line appears once, under the key convention, after r. It is due when either triplet has |E| > |D|/3, and it says which one does. The values that are already written keep their text and keys, and the calculation still uses the pair as given, which the closing words repeat.

Once a note is due, both triplets should satisfy the convention it announces, including E/D >= 0. A triplet within |E| <= |D|/3 but with D and E of opposite sign is therefore relabelled as well. One that already meets both conditions keeps its axes x, y, z, so the note does not depend on how engine::standard_convention breaks ties, for example at E = 0.

Relabelling can be an odd permutation, such as exchanging y and z, and that turns a right-handed set of axes into a left-handed one. A single triplet does not notice, because its tensors do not depend on the sign of an axis. Euler angles do, since they can describe only proper rotations. I reverse the new y axis whenever the permutation is odd, and the note prints that axis with a minus sign. An even permutation is recognised by its second index following the first cyclically, so no determinant is needed.

The rotation itself follows the definition in triplet_pair.h: R = Rz(gamma) Ry(beta) Rz(alpha), passive, taking A's coordinates to B's. The element for new axes i of B and j of A is the old element at the two given axes, times both signs. The new angles come from the last row and the last column with atan2. I use engine::cos_sin_degrees for the sines and cosines because it is exact at quarter turns, which are probably the most common frames.

When beta is 0 or 180 degrees, alpha and gamma turn about the same line and only a combination of them is defined. In that case gamma is set to 0 and alpha is read from the second row, which holds for both values of beta. The test is on the sine of beta being below 1e-9. The angles are rounded to a millionth of a degree, so that the noise of the trigonometry does not reach the text, and 0.0 is added so that no negative zero is printed. The components of r get the same addition.

As an example, take A with D = 0.1 and E = 0.02, B with D = 0.1 and E = 0.05, a frame of 0,0,0 and no dipolar coupling. Today the header lists these numbers and stops at r. A stays as given, since 0.02 is below 0.0333 and the signs agree. For B the level of the y axis lies farthest from the centre, at D/3 + E = 0.0833, so y becomes the new z, with D = -0.125 and E = -0.025 up to rounding.

B's new axes then lie along the given x, -z, y, the minus sign coming from the odd exchange. The matrix has the rows 1,0,0 and 0,0,-1 and 0,1,0, which gives the angles 90,90,-90. The note therefore reads "|E| > |D|/3 in B", names the axes of A and B, and describes B at 90,90,-90 deg. If A has the same D, E and g as B instead, both turn alike, the angles come out as 0,0,0 and B reads "the same", without a frame.

The words for a pair already exist in short_description: A, B or "the same", the frame, J and the dipole. I move that part into a helper, pair_text, and let the title and the note share it, so that they cannot drift apart. The title still joins it to the populations and the frequency with the same separators, so its text does not change. D and E remain in cm^-1, as in the pair's other lines, because the pair functions take no ZfsStyle.

The threshold moves into a small predicate, outside_convention, used by convention_note and by the pair. It is a strict comparison, so |E| equal to |D|/3 still gives no note, and a NaN in D or E still makes it false. The angle conversion needs pi, for which I include the standard header numbers. The engine headers already use std::span, so the program is built as C++20 and the header should be available.

Tests should pin the pair example above, including the angles and the minus sign, and a pair with dipolar coupling whose A is relabelled, to check that r follows. A stronger check feeds the restated pair back to the engine: since the tensors and r are the same in space, the powder spectra should agree within the accuracy of the grid. Further cases are a pair within the bound, whose header must have no convention entry, an added triplet with D = 0.1 and E = 0.05, whose line ends with the note, and a radical, whose line does not.

@@ -2,12 +2,18 @@
 #include "describe.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "text.h"
 
 namespace io {
 
 namespace {
+
+// Whether a triplet calls for a note on the standard convention. |E| equal to |D|/3 does not, nor
+// does a NaN in D or E; D = 0.1 with E = 0.05 does, since 0.05 > 0.0333, and so does D = 0 with any
+// nonzero E.
+bool outside_convention(const engine::Triplet& t) { return std::fabs(t.E) > std::fabs(t.D) / 3; }
 
 // The components are compared exactly, not as printed, so values that differ only beyond the
 // printed digits still give the three-part form.
@@ -27,10 +33,7 @@
 }
 
 std::string convention_note(const engine::Triplet& t, ZfsStyle zfs) {
-    // Written as a negated comparison so that a NaN in D or E gives no note. |E| equal to |D|/3
-    // gives none either; D = 0.1 with E = 0.05 does, since 0.05 > 0.0333, and so does D = 0 with
-    // any nonzero E.
-    if (!(std::fabs(t.E) > std::fabs(t.D) / 3))
+    if (!outside_convention(t))
         return "";
     // The relabelled triplet is used only for this text; t itself stays as given, which the
     // closing words of the note tell the reader.
@@ -108,8 +111,16 @@
     // The name is already the line's label, so it is cut from the text together with the two
     // characters ": ". For a name of 3 letters the text starts at position 5. Changing that prefix
     // in describe_component means changing the 2 here.
-    for (const engine::Component& c : added)
-        h.add(c.name, describe_component(c, h.unit, h.zfs).substr(c.name.size() + 2), c.name);
+    for (const engine::Component& c : added) {
+        std::string text = describe_component(c, h.unit, h.zfs).substr(c.name.size() + 2);
+        // The note joins the component's own line, so that each component keeps to one line. A
+        // radical uses only g of its triplet, so its D and E are not looked at.
+        const std::string note =
+            c.kind == engine::Component::Kind::triplet ? convention_note(c.triplet, h.zfs) : "";
+        if (!note.empty())
+            text += "; " + note;
+        h.add(c.name, text, c.name);
+    }
 }
 
 void describe(Header& h, const engine::SignalModel& m) {
@@ -164,6 +175,98 @@
                               : "g = (" + format_short(t.g.x) + ", " + format_short(t.g.y) + ", " +
                                     format_short(t.g.z) + ")";
     return g + ", D = " + format_short(t.D) + ", E = " + format_short(t.E) + " cm^-1";
+}
+
+// Both triplets, B's frame, J and the separation, for the title and the convention note.
+std::string pair_text(const engine::TripletPair& pair) {
+    // "The same" means exactly equal g, D and E. The frame is left out of the test because it is
+    // written separately, so two equal but rotated triplets read, for example, "B: the same at
+    // 0,90,0 deg".
+    const bool same = pair.b.g.x == pair.a.g.x && pair.b.g.y == pair.a.g.y && pair.b.g.z == pair.a.g.z &&
+                      pair.b.D == pair.a.D && pair.b.E == pair.a.E;
+    const std::string frame = pair.frame_b[0] == 0.0 && pair.frame_b[1] == 0.0 && pair.frame_b[2] == 0.0
+                                  ? ""
+                                  : " at " + triple(pair.frame_b) + " deg";
+    return "A: " + triplet_text(pair.a) + "; B: " + (same ? std::string("the same") : triplet_text(pair.b)) + frame +
+           "; J = " + format_short(pair.J) + " cm^-1, " +
+           (pair.dipolar ? "dipole r = (" + triple(pair.r) + ") A" : std::string("no dipole"));
+}
+
+// The triplet with |E| <= |D|/3 and E/D >= 0; one that has both already keeps its axes.
+engine::Relabelled in_convention(const engine::Triplet& t) {
+    return outside_convention(t) || t.D * t.E < 0.0 ? engine::standard_convention(t)
+                                                    : engine::Relabelled{t, {'x', 'y', 'z'}};
+}
+
+// New axis k lies along the given axis index[k] (0 for x), reversed where sign[k] is -1.
+struct AxisMap {
+    int index[3];
+    double sign[3];
+};
+
+// An odd permutation of the axes would make them left-handed, which no Euler angles describe, so
+// the new y is reversed then. The triplet's own tensors do not depend on the sign of an axis.
+AxisMap axis_map(const engine::Relabelled& r) {
+    AxisMap m{{r.from[0] - 'x', r.from[1] - 'x', r.from[2] - 'x'}, {1.0, 1.0, 1.0}};
+    if ((m.index[1] - m.index[0] + 3) % 3 != 1)
+        m.sign[1] = -1.0;
+    return m;
+}
+
+// "x, -z, y"
+std::string axis_names(const AxisMap& m) {
+    std::string t;
+    for (int k = 0; k < 3; ++k)
+        t += std::string(k ? ", " : "") + (m.sign[k] < 0.0 ? "-" : "") + static_cast<char>('x' + m.index[k]);
+    return t;
+}
+
+// The same pair in space with the axes of a and b: r goes to A's new axes, and B's Euler angles are
+// those of the rotation from A's new axes to B's new axes.
+engine::TripletPair relabelled_pair(const engine::TripletPair& pair, const engine::Relabelled& a,
+                                    const engine::Relabelled& b) {
+    const AxisMap ma = axis_map(a), mb = axis_map(b);
+    engine::TripletPair out = pair;
+    out.a = a.triplet;
+    out.b = b.triplet;
+    for (int k = 0; k < 3; ++k)
+        out.r[k] = ma.sign[k] * pair.r[ma.index[k]] + 0.0;  // no -0
+    double ca, sa, cb, sb, cg, sg;
+    engine::cos_sin_degrees(pair.frame_b[0], ca, sa);
+    engine::cos_sin_degrees(pair.frame_b[1], cb, sb);
+    engine::cos_sin_degrees(pair.frame_b[2], cg, sg);
+    // Rz(gamma) Ry(beta) Rz(alpha), passive: row i is B's axis i in A's frame.
+    const double given[3][3] = {{cg * cb * ca - sg * sa, cg * cb * sa + sg * ca, -cg * sb},
+                                {-sg * cb * ca - cg * sa, -sg * cb * sa + cg * ca, sg * sb},
+                                {sb * ca, sb * sa, cb}};
+    double R[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            R[i][j] = mb.sign[i] * ma.sign[j] * given[mb.index[i]][ma.index[j]];
+    // To a millionth of a degree, so that rounding noise does not show, and without -0.
+    const auto degrees = [](double angle) {
+        return std::round(angle * 180.0 / std::numbers::pi * 1e6) / 1e6 + 0.0;
+    };
+    // With both z axes on one line, alpha and gamma turn about the same axis; gamma is 0 then.
+    const double sine = std::hypot(R[2][0], R[2][1]);
+    const bool z_on_z = sine < 1e-9;
+    out.frame_b[0] = degrees(z_on_z ? std::atan2(-R[1][0], R[1][1]) : std::atan2(R[2][1], R[2][0]));
+    out.frame_b[1] = degrees(std::atan2(sine, R[2][2]));
+    out.frame_b[2] = degrees(z_on_z ? 0.0 : std::atan2(R[1][2], -R[0][2]));
+    return out;
+}
+
+// The pair's counterpart of convention_note: "" unless A or B has |E| > |D|/3. It restates the
+// whole pair, because B's frame and r refer to the axes that are relabelled.
+std::string pair_convention_note(const engine::TripletPair& pair) {
+    const bool in_a = outside_convention(pair.a), in_b = outside_convention(pair.b);
+    if (!in_a && !in_b)
+        return "";
+    const engine::Relabelled a = in_convention(pair.a), b = in_convention(pair.b);
+    return std::string("|E| > |D|/3 in ") + (in_a && in_b ? "A and B" : in_a ? "A" : "B") +
+           "; the same pair in the standard convention (|E| <= |D|/3, E/D >= 0; x, y, z of A along the given " +
+           axis_names(axis_map(a)) + "; of B along the given " + axis_names(axis_map(b)) + "): " +
+           pair_text(relabelled_pair(pair, a, b)) + "; computed as given";
 }
 
 }  // namespace
@@ -193,6 +296,10 @@
                       "r_angstrom");
     else
         h.add("r", "none (no dipolar coupling)", "r_angstrom");
+    // Last, since it restates all the values above; left out when there is nothing to say.
+    const std::string note = pair_convention_note(pair);
+    if (!note.empty())
+        h.add("convention", note, "convention");
 }
 
 void describe(Header& h, const engine::PairSignalModel& m) {
@@ -205,19 +312,9 @@
 
 std::string short_description(const engine::TripletPair& pair, const engine::PairSignalModel& model,
                               const engine::Sweep& sweep) {
-    // "The same" means exactly equal g, D and E. The frame is left out of the test because it is
-    // written separately, so two equal but rotated triplets read, for example, "B: the same at
-    // 0,90,0 deg".
-    const bool same = pair.b.g.x == pair.a.g.x && pair.b.g.y == pair.a.g.y && pair.b.g.z == pair.a.g.z &&
-                      pair.b.D == pair.a.D && pair.b.E == pair.a.E;
-    const std::string frame = pair.frame_b[0] == 0.0 && pair.frame_b[1] == 0.0 && pair.frame_b[2] == 0.0
-                                  ? ""
-                                  : " at " + triple(pair.frame_b) + " deg";
     // The populations text is cut before its explanation: "singlet (|<S_TT|psi>|^2)" becomes
     // "singlet". If no " (" were found, npos would make substr keep the whole text.
-    return "A: " + triplet_text(pair.a) + "; B: " + (same ? std::string("the same") : triplet_text(pair.b)) + frame +
-           "; J = " + format_short(pair.J) + " cm^-1, " +
-           (pair.dipolar ? "dipole r = (" + triple(pair.r) + ") A" : std::string("no dipole")) + ", " +
+    return pair_text(pair) + ", " +
            pair_populations_text(model.populations).substr(0, pair_populations_text(model.populations).find(" (")) +
            ", " + format_short(sweep.freq) + " MHz";
 }
